The table-driven checks for the counting dial locks can pass on a lock that opens too easily. If a lock opens before its code is complete, the checks keep tapping and still find one opening. A lock that ignores one of its later dials passes, and so does a lock that ignores one of several gates, because the gates are only ever all unset or all set. For every lock in the table, we want a failure when it opens early or when any dial does not matter. For locks with several gates, we want one when any single gate does not matter.

The weakness starts in the two helpers that enter a code. `turn` taps a control until its dial shows the target, and its loop ends quietly in three cases: the dial arrives, the dial leaves the tree, or thirty taps are used up. `setCode` calls `turn` for each dial in ascending order and checks nothing itself. What the lock does between the first and the last of those taps goes unobserved.

Take an imaginary row without gates and with the code {4, 2, 3}, run against a lock that compares only its first two dials. All dials start on 1. The first dial gets three taps and the second gets one, and at that point the lock opens and unwires its controls. `turn` then sends thirty taps to the third control, the dial stays on 1, and the loop ends without a word. The count of advert calls is 1, which is what a correct lock gives, so the row passes.

With the new lines, `setCode` records `adverts()` before it touches any dial and hands that count to `turn`, which compares it before every tap. In the same example the recorded count is 0. The comparison before the first tap on the third dial finds 1 and fails, and the message names the dial and the target it has not reached.

This comparison is sound because `turn` taps only while the dial is off its target. At that moment the code cannot be complete, so a correct lock cannot have opened yet. This holds whether or not the gates are set, so no caller has to say which situation it is in. I compare advert calls because the fixture counts every interstitial call and the solve makes one at once, whereas the unlock flag arrives only after the delay.

The count has to be taken once for the whole code and not at the start of each `turn`. If each call took its own reading, a lock that opened on the last tap of dial two would give dial three a starting count of 1, and the early opening would look normal. That is why `turn` gains a third parameter. The comment above `show()` that refers to `turn(int, int)` has to change with it, although the name still hides the base class's `turn()` as before.

`setCode` also checks at the end that every dial is still in the tree and shows its frame. That matters most for the part of the first test that makes the code without the gates and expects nothing to happen. Such a check means something only if the code really was made, and today a stuck dial would surface only later, at the solve. Reading the dials straight after a solve is safe, since the first test already reads the second dial at that point.

The ascending order leaves another gap. Suppose the code is {4, 2, 3} again and the lock ignores its second dial. It opens when the first and third dials are right, and in ascending order that is still the last tap of the third dial, so even the comparison before each tap sees nothing wrong. The whole turn in the first test covers only the first dial.

So `setCode` takes an optional dial to keep back. With 2 kept back, dials one and three go to 4 and 3 first, and the second dial moves last. The faulty lock opens while the second dial is still on 1, and the comparison before its first tap fails. A correct lock opens only when that dial reaches 2. A new parameterised test does this for each dial of each row and expects exactly one more advert call each time.

A kept-back dial may already stand on its target when the lock appears, for instance when its entry in the code is 1. It would then need no taps, and the test would not show that the dial matters. In that case `setCode` taps it once beforehand to move it off, and the final turn brings it round again. The limit of thirty taps still suffices, because the longest way round is 25 taps on a dial of 26 letters.

I considered a shorter route for the dials: make the code without gates, set the gates, then turn each dial once round on the same lock. That would start every round from a state in which the code has already been complete, and the run counter's carry-over, which the opening comment mentions, would become part of every result. It would also not suit locks without gates. Leaving and showing the lock again gives a fresh one each time, and the existing test of leaving during the delay already relies on that. The new test leaves straight after each solve, so the results are dropped, and at the end it confirms that the unlock flag is still unset.

The gates need their own treatment. The first test makes the code with none set and then with all set. A lock with gates "a" and "b" that reads only "b" stays shut in the first state and opens in the second, so it passes. Setting the gates one after another would not be enough either: with "a" set and "b" missing the faulty lock still stays shut. Each gate has to be the only one missing at some point.

For that I build one test case per gate from the rows that have at least two. The gate under test is swapped to the end of the list, and the test sets every gate except the last. With "a" held back, the faulty lock opens on "b" alone and the expected count of 0 fails. A correct lock stays shut and keeps its hand cursor. After the missing gate is set, it opens on the tap that completes a whole turn of the first dial. Rows with a single gate are left out, because holding that gate back is the ungated state the first test already covers, and rows without gates have no gate to hold back.

Separate cases are better than a loop that clears a gate and sets it again. The room's own comment on `setFlag` says that clearing a flag also lets go of it for open panels, which brings in behaviour these tests are not about. A fresh fixture per gate avoids that, and the gate can appear in the test's name, so a failure says which one was ignored.

The first test and the new gate test both need the first dial tapped one time short of a whole turn, so that loop moves into a small helper and its explanation stays where it is. The comment above `CountingCase` says "Both parameterised tests", which stops being true, so it is reworded. The added cost is modest: a lock with n dials is entered n times in the new dial test, all on virtual time. The expectations assume that every lock really compares all of its dials and all of its gates, which is what the comments on `code` and `gates` state.

@@ -1,7 +1,9 @@
 // Counting dial locks: every member opened from its art's start frames, first without and then with its
-// gates, with its results, its released item and its advert calls; the run counter's carry-over; the
-// level-2, level-3 and level-12 departures; leaving before the results.
+// gates, with its results, its released item and its advert calls; each dial and each of several gates
+// needed; the run counter's carry-over; the level-2, level-3 and level-12 departures; leaving before the
+// results.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/names.h"
@@ -10,7 +12,7 @@
 namespace widgets::test {
 namespace {
 
-// One lock and what opening it must do. Both parameterised tests run on each row, so a new row
+// One lock and what opening it must do. Every CountingLocks test runs on each row, so a new row
 // needs at least two dials: the tests tap the second one after the solve.
 struct CountingCase {
     const char* name;
@@ -22,7 +24,7 @@
     // Entry k - 1 is the frame that dial k must show; controls are numbered from 1.
     std::vector<int> code;
     // Flags that must all be set for the code to open the lock; empty for a lock that opens on the
-    // code alone.
+    // code alone. Where there are several, GatedLocks holds back each one in turn.
     std::vector<const char*> gates;
     // The flag that is set once the delay has run out, not at the solving tap.
     const char* unlock;
@@ -331,22 +333,44 @@
     std::string dialPath(int k) const {
         return std::string(GetParam().widget) + "." + engine::composeName(GetParam().dials, k);
     }
-    // Taps control k until its dial shows `target`.
-    void turn(int k, int target) {
+    // Taps control k until its dial shows `target`. The code still needs each of these taps, so the
+    // lock must not have opened before any of them: `calls` is the number of advert calls from
+    // before the first dial of the code was touched.
+    void turn(int k, int target, int calls) {
         // A dial already on its target gets no tap. The limit ends the loop for a dial that never
         // turns; it must exceed the longest way round, 25 taps on a dial of 26 letters. The find()
         // guards against a lock that has left the tree.
-        for (int i = 0; i < 30 && room->find(dialPath(k)) && frame(dialPath(k)) != target; ++i)
+        for (int i = 0; i < 30 && room->find(dialPath(k)) && frame(dialPath(k)) != target; ++i) {
+            ASSERT_EQ(adverts(), calls) << "opened before dial " << k << " showed " << target;
             tap(tapPath(k));
+        }
     }
     // Sets the dials in ascending order, so the code is complete only when the last dial that has
-    // to move arrives. With the gates set, that tap is the solve.
-    void setCode() {
-        for (std::size_t k = 1; k <= GetParam().code.size(); ++k)
-            turn(static_cast<int>(k), GetParam().code[k - 1]);
+    // to move arrives. With the gates set, that tap is the solve. A dial given as `last` is kept
+    // back until all the others are right, so that the solve is its tap.
+    void setCode(int last = 0) {
+        const std::vector<int>& code = GetParam().code;
+        const int dials = static_cast<int>(code.size());
+        const auto target = [&](int k) { return code[static_cast<std::size_t>(k - 1)]; };
+        const int calls = adverts();
+        // A kept-back dial that starts on its target is moved off it, or it would get no tap.
+        if (last != 0 && frame(dialPath(last)) == target(last)) tap(tapPath(last));
+        for (int k = 1; k <= dials; ++k)
+            if (k != last) turn(k, target(k), calls);
+        if (last != 0) turn(last, target(last), calls);
+        // The results come later, so the dials are still there even after a solve.
+        for (int k = 1; k <= dials; ++k) {
+            ASSERT_NE(room->find(dialPath(k)), nullptr) << "dial " << k;
+            EXPECT_EQ(frame(dialPath(k)), target(k)) << "dial " << k;
+        }
+    }
+    // Taps the first dial once less than it has positions: one more tap brings it back.
+    void tapShortOfAWholeTurn() {
+        const int positions = clip(dialPath(1)).totalFrames();
+        for (int i = 1; i < positions; ++i) tap(tapPath(1));
     }
     // Brings the lock up and waits out the delay before its controls answer. The base class's
-    // turn() has to be named in full, here and in leave(), because turn(int, int) above hides it.
+    // turn() has to be named in full, here and in leave(), because the turn() above hides it.
     void show() {
         const CountingCase& c = GetParam();
         if (c.view)
@@ -385,11 +409,10 @@
         for (const char* g : c.gates) setFlag(g);
     }
     // A whole turn of the first dial; the tap that brings it back opens the lock.
-    const int positions = clip(dialPath(1)).totalFrames();
     // One tap short of a whole turn. With gates, the dial stood on its target and now stands just
     // before it: on puzzlec3, 25 taps take 17 round to 16, and the next tap makes 17 again.
     // Without gates, the dial goes from its start to its last frame.
-    for (int i = 1; i < positions; ++i) tap(tapPath(1));
+    tapShortOfAWholeTurn();
     // With no gates nothing has been set yet, so the whole code is made here and its last tap
     // solves the lock.
     if (c.gates.empty()) setCode();
@@ -448,10 +471,67 @@
     EXPECT_TRUE(flag(c.unlock));
 }
 
+// Each dial in turn is the last to arrive. A lock that ignored one would open while that dial was
+// still off its target, which setCode() reports.
+TEST_P(CountingLocks, OpensOnWhicheverDialCompletesTheCode) {
+    const CountingCase& c = GetParam();
+    openLevel(c.level);
+    for (const char* g : c.gates) setFlag(g);
+    for (int k = 1; k <= static_cast<int>(c.code.size()); ++k) {
+        show();
+        const int before = adverts();
+        setCode(k);
+        EXPECT_EQ(adverts(), before + 1) << "dial " << k << " completes the code";
+        // Drops the results, so that the next round finds a fresh lock.
+        leave();
+    }
+    advance(1000);
+    EXPECT_FALSE(flag(c.unlock));
+}
+
 // The name replaces the index in the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Members, CountingLocks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows with several gates, once for each gate, with that gate moved to the end of the list. A
+// single gate held back is the case without gates, which CountingLocks covers.
+std::vector<CountingCase> heldBackCases() {
+    std::vector<CountingCase> cases;
+    for (const CountingCase& c : kCases) {
+        if (c.gates.size() < 2) continue;
+        for (std::size_t g = 0; g < c.gates.size(); ++g) {
+            cases.push_back(c);
+            std::swap(cases.back().gates[g], cases.back().gates.back());
+        }
+    }
+    return cases;
+}
+
+class GatedLocks : public CountingLocks {};
+
+TEST_P(GatedLocks, StaysShutWhileOnlyTheLastGateIsMissing) {
+    const CountingCase& c = GetParam();
+    openLevel(c.level);
+    for (std::size_t g = 0; g + 1 < c.gates.size(); ++g) setFlag(c.gates[g]);
+    show();
+    setCode();
+    advance(1000);
+    EXPECT_EQ(adverts(), 0) << "the code without " << c.gates.back();
+    EXPECT_FALSE(flag(c.unlock));
+    EXPECT_TRUE(clip(tapPath(1)).handCursor);
+    // The missing gate was all that kept the lock shut: with it, making the code again opens it.
+    setFlag(c.gates.back());
+    tapShortOfAWholeTurn();
+    EXPECT_EQ(adverts(), 0);
+    tap(tapPath(1));
+    EXPECT_EQ(adverts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGate, GatedLocks, ::testing::ValuesIn(heldBackCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_" + info.param.gates.back();
+                         });
 
 class CountingLock : public WidgetTest {
   protected:
